Bound the number of threads that unanswered name lookups can occupy. ResolveBounded gives up on time, but the detached thread it started stays until the resolver returns. With a DNS server that does not answer, every retry adds another stuck thread and another open eventfd, and nothing limits how many build up in a long-running program. At most 64 lookup threads should exist at once. Further lookups should wait their turn, oldest first, within their caller's own time limit and abort flag. A lookup whose caller gives up before its turn should not run at all.

ResolveBounded keeps its promise to the caller but not to the process. It starts a detached thread for the resolver, waits in poll, and returns an empty vector when the time is up or the flag is raised. The thread is left behind, because a blocking getaddrinfo cannot be interrupted from outside. It ends only when the resolver returns.

Each abandoned thread also keeps its shared Lookup record alive through the captured shared_ptr, and that record owns an eventfd. So one hung lookup costs a thread with its stack plus one descriptor. The FTP session, the PJLink client and the session announcement all resolve names through ResolveBounded. If such callers try again while the DNS server is dead, each attempt adds one more of both. The present code has no count and no upper limit. The first visible symptom would probably be a failure somewhere unrelated, when a socket or a thread can no longer be created.

What I want is a fixed ceiling on lookup threads, with the waiting side left as it is. The waiter already sleeps until the lookup finishes, the flag rises or the deadline passes. It does not need to know whether its lookup is running or is still waiting for a thread, because both are simply "not finished yet". The limit therefore belongs between creating the Lookup and running it.

The simplest alternative is to return an empty vector at once when the ceiling is reached. I reject it because a burst of healthy lookups would then fail for no good reason, although a thread may come free within milliseconds. Making the caller block until a thread is free is also wrong. A condition variable does not watch the abort flag's descriptor, so I would need a second wait loop next to the poll loop. A queue of Lookup records avoids both problems: the caller enters the same poll loop in either case.

Lookup is a local struct today, and the code that fills it sits in the thread's lambda. A queued lookup has to carry its own work, so I move the struct to the anonymous namespace and give it copies of the resolver and the host, plus a Run method with the old lambda body. The order inside Run stays the same: the addresses are stored, finished is set, and the eventfd is written, all under the record's mutex. An exception from the resolver still becomes an empty result.

LookupQueue holds the thread count and a deque of waiting records under one mutex. Submit starts a thread while fewer than 64 exist and otherwise appends the record. After each Run, the thread asks for the next record. If there is one, the thread runs it; if not, it lowers the count and ends. A record can therefore only be waiting while all 64 threads exist, and each of them looks at the queue before it ends. No queued record is forgotten as long as some resolver eventually returns.

Submit creates the thread while it holds the queue mutex and raises the count afterwards. If std::thread throws std::system_error, the count is untouched, and ResolveBounded catches the exception and returns an empty vector as it does now. The new thread cannot lower the count too early, because it needs the same mutex to do so. Creating a thread under a lock is slightly slower for concurrent callers, but the resolver itself never runs under that lock.

Giving up needs one extra step. When the time has run out or the flag is raised, the waiter withdraws its record from the deque. If the record is still there, it is dropped and its name is never looked up, which is right because nobody wants the answer any more. If a thread has already taken the record, Withdraw finds nothing, and the lookup runs to its end unobserved, as an abandoned lookup does today. Without this step, a dead server would leave a growing backlog of useless work in place of the growing number of threads.

Take 100 calls, each with a resolver that hangs and a timeoutMs of 1000. Under the present lines they leave 100 threads and 100 eventfds behind. Under the new lines the first 64 calls get threads and the other 36 wait in the deque. All 100 callers still get an empty vector after about 1000 ms. Afterwards 64 threads and their 64 eventfds remain, and the deque is empty again because the 36 callers have withdrawn their records.

Now take 64 busy threads, one of which finishes 200 ms after a further call with a timeoutMs of 1000. Today that call gets its own thread at once. With the limit it waits those 200 ms, and then its resolver has about 800 ms left to answer. If the resolver needs 50 ms, the caller gets its addresses after roughly 250 ms instead of 50 ms. This delay is the price of the limit, and it arises only when 64 lookups are already in progress. If no thread comes free in time, the result is empty, even for a name that would have resolved quickly.

That last case is why the ceiling should not be small. With a limit of 4, a few dead names could block every other name for as long as the system resolver keeps trying. I choose 64 because it probably exceeds what ordinary use needs at one moment, while 64 mostly idle threads are affordable. Literal addresses are not affected, since ResolveBounded returns them before it creates a Lookup. An empty host, a timeoutMs of zero or less and an already raised flag also return before anything is queued.

The lifetime of the queue needs care. Detached threads may still be running when the process exits, and a thread that returns from its resolver then locks the queue mutex. An ordinary static object could already be destroyed by that time. I therefore allocate the queue once and never delete it. The static pointer still refers to it, so it is one fixed allocation and not a growing leak. The lambda also moves its shared_ptr into the worker function, because otherwise a reused thread would keep its first record and that record's eventfd until the thread ends.

ResolveBounded's signature does not change, and neither does the rule that a resolver must not refer to things that may be gone. A resolver still runs on a thread other than the caller's and has that thread to itself while it runs. The thread may have served an earlier lookup, though, so a resolver should not expect fresh thread-local state. Resolvers passed by tests share the ceiling with the system resolver, so a test that hangs many lookups has to release them before it ends.

A test should occupy all 64 threads with resolvers that block until released, and then call ResolveBounded with a resolver that counts its calls and a short limit. The result should be empty and the counter should stay at zero, even after the blocked resolvers are released. A second case should release one blocked resolver while a further call waits, and expect that call's addresses. A third should raise the abort flag during such a wait and expect a prompt empty result. A literal address should still come back at once while all 64 threads are busy.

@@ -2,8 +2,10 @@
  * Resolves host names within a time limit and under an abort flag. It runs the blocking lookup on
  * a detached thread while the caller waits in poll. The thread and the waiter share a Lookup
  * record through a shared_ptr, guarded by its mutex and signalled by an eventfd; when descriptors
- * are missing, the waiter wakes every 20 ms instead. SplitHostPort separately parses "host:port"
- * text, bracketed IPv6 included.
+ * are missing, the waiter wakes every 20 ms instead. A LookupQueue limits how many such threads
+ * exist at once, since a hung lookup keeps its thread long after the caller gave up; lookups beyond
+ * the limit wait for a thread to come free. SplitHostPort separately parses "host:port" text,
+ * bracketed IPv6 included.
  */
 #include "core/net/HostResolver.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,10 +38,100 @@
 // How often a waiting lookup looks at an abort flag that has no descriptor.
 constexpr int kAbortPollMs = 20;
 
+// How many lookup threads may exist at once, those whose caller gave up included. Large enough
+// that a few dead names do not hold up the others.
+constexpr int kMaxLookupThreads = 64;
+
 bool IsNumericAddress(const std::string& host) {
     in6_addr buf{};
     return inet_pton(AF_INET, host.c_str(), &buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+}
+
+// One lookup, shared by the caller that waits for it and the thread that runs it, which may outlive
+// the wait. It holds copies of the resolver and the host, so the thread needs nothing of the
+// caller's once the wait returns.
+struct Lookup {
+    Lookup(const HostResolver& r, const std::string& h) : resolver(r), host(h) {}
+
+    // Asks the resolver on the calling thread and hands the result to the waiter.
+    void Run() {
+        std::vector<std::string> out;
+        try {
+            out = resolver ? resolver(host) : SystemResolve(host);
+        } catch (...) {
+            out.clear();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        addresses = std::move(out);
+        finished = true;
+        std::uint64_t one = 1;
+        // This is written under the lock after finished is set, so a woken waiter always sees
+        // the result.
+        [[maybe_unused]] ssize_t n = ::write(done.Get(), &one, sizeof one);
+    }
+
+    const HostResolver resolver;
+    const std::string host;
+    std::mutex mutex;  // guards finished and addresses
+    bool finished = false;
+    std::vector<std::string> addresses;
+    UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once finished
+};
+
+// Gives lookups their threads, kMaxLookupThreads at most; the rest wait here, oldest first.
+class LookupQueue {
+public:
+    // Starts a thread for `lookup`, or leaves it for the next one to come free. Throws
+    // std::system_error when the thread cannot be started.
+    void Submit(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_threads >= kMaxLookupThreads) {
+            m_waiting.push_back(lookup);
+            return;
+        }
+        // Moved on into Work, so a reused thread does not keep its first lookup alive.
+        std::thread([this, first = lookup]() mutable { Work(std::move(first)); }).detach();
+        // Counted only once it exists; the thread needs the lock to take itself off again.
+        ++m_threads;
+    }
+
+    // Drops `lookup` if no thread has taken it yet.
+    void Withdraw(const std::shared_ptr<Lookup>& lookup) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), lookup), m_waiting.end());
+    }
+
+private:
+    void Work(std::shared_ptr<Lookup> lookup) {
+        while (lookup) {
+            lookup->Run();
+            lookup = Next();
+        }
+    }
+
+    // The lookup that has waited longest; null when there is none, and then the calling thread no
+    // longer counts and must end.
+    std::shared_ptr<Lookup> Next() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            --m_threads;
+            return nullptr;
+        }
+        std::shared_ptr<Lookup> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    std::mutex m_mutex;
+    int m_threads = 0;
+    std::deque<std::shared_ptr<Lookup>> m_waiting;
+};
+
+LookupQueue& Lookups() {
+    // Never destroyed: a detached thread may still ask for its next lookup while the process exits.
+    static LookupQueue* const queue = new LookupQueue;
+    return *queue;
 }
 
 bool IsAllDigits(const std::string& s) {
@@ -83,37 +176,16 @@
     // A literal address returns at once, before the empty, timeout and abort checks.
     if (IsNumericAddress(host)) return {host};
     if (host.empty() || timeoutMs <= 0 || Raised(abort)) return {};
-    // Shared with the lookup thread, which may outlive the wait.
-    struct Lookup {
-        std::mutex mutex;
-        bool finished = false;
-        std::vector<std::string> addresses;
-        UniqueFd done{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // readable once finished
-    };
-    auto lookup = std::make_shared<Lookup>();
+    LookupQueue& queue = Lookups();
+    auto lookup = std::make_shared<Lookup>(resolver, host);
     try {
-        // The resolver and host are captured by value, so the thread needs nothing of the caller's
-        // once the wait returns.
-        std::thread([lookup, resolver, host] {
-            std::vector<std::string> out;
-            try {
-                out = resolver ? resolver(host) : SystemResolve(host);
-            } catch (...) {
-                out.clear();
-            }
-            std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->addresses = std::move(out);
-            lookup->finished = true;
-            std::uint64_t one = 1;
-            // This is written under the lock after finished is set, so a woken waiter always sees
-            // the result.
-            [[maybe_unused]] ssize_t n = ::write(lookup->done.Get(), &one, sizeof one);
-        }).detach();
+        queue.Submit(lookup);
     } catch (const std::system_error&) {
         // A thread that cannot be started yields no addresses.
         return {};
     }
-    // Asleep until the lookup ends, the flag rises or the time is up.
+    // Asleep until the lookup ends, the flag rises or the time is up. Time that the lookup spends
+    // waiting for a thread counts as well.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int abortFd = abort ? abort->WaitFd() : -1;
     // Each pass re-checks finished, the deadline and the flag, so the result of poll is not
@@ -130,7 +202,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0 || Raised(abort)) return {};
+        if (left <= 0 || Raised(abort)) {
+            // Nobody wants the answer any more, so a lookup without a thread is not run at all.
+            queue.Withdraw(lookup);
+            return {};
+        }
         int timeout = static_cast<int>(left);
         // Without descriptors (none to be had), every 20 ms instead.
         if (!lookup->done.Valid() || (abort && abortFd < 0)) {
